The k-omega and SST wall updates compute y+ for every wall record, but a case cannot get it as a field, so near-wall resolution is hard to judge. When a case defines a user variable named "iYPLUS", these updates should store each record's y+ in that variable at the record's cell, on structured and unstructured grids. Cases without the variable should behave as they do today.

Both wall passes visit the records in the same way. `wallUpdate` selects a record with `acSetCurRecord`, limits REU and calls `acTurbKwWallRecord`. `stdWallUpdate` serves the standard SST form and calls `acTurbSstStdWallRecord`. Each of these calls leaves a fresh `YPLUS` in the `WALLTUR` element, and the loop then moves on. Neither loop copies that value into a field, although y+ is what tells a user whether the first cell suits the wall treatment.

The user variables are the natural outlet, because the program already looks them up by name: `acStkUserVar` gives a float pointer over the structured CVs, and `acLesUserVar` gives a `UskView<float>` for unstructured cells. Both are null when the case has no such variable, so defining the variable is itself the opt-in and no extra switch is needed. I choose the name "iYPLUS" because the LES model's optional outputs include one called `iYPLUS`, which also holds y+. Adding y+ to the viscosity kits would fit worse: those kernels run over ordinary cells too and would have to find the record again, whereas the wall loops already have the record and its cell selected.

I look the variable up once before each loop and store after the record call, while the record is still current. The position comes from `c.usrc.call.cv.p` on structured grids and `c.usrc.call.cell` on unstructured ones, the same two positions from which `stdWallUpdate` reads the turbulent viscosity. The store has to come before `acClearCurRecord`. A small helper pair shared by both loops keeps the choice of grid type in one place.

Take a record whose update gives `YPLUS` 35 at unstructured cell 120, in a case where "iYPLUS" starts at 0. With the present loops the record holds 35 and the variable still reads 0 at cell 120; with the new ones it reads 35 there. If the next update gives 28, the variable follows to 28. Cells without a record are not touched, so they keep whatever the case put there, and clearing them would overwrite values the user may have set. With no records the loop body does not run and nothing is stored. A case that already uses "iYPLUS" for something else under these models will see its wall cells overwritten, which is the one effect an existing user could notice. Any other model that calls `uskKwWallUpdate` or `stkKwWallUpdate` gets the same output; whether one of them fills the variable itself still has to be checked.

A test should define the variable, run each wall update on both grid types, and compare the value at each record's cell with that record's `YPLUS`. It should also check that a cell without a record keeps a preset value, and that the records come out the same with and without the variable. The store only reads `YPLUS`, so friction and wall viscosity cannot change through it.

@@ -251,9 +251,32 @@
 
 namespace {
 
-// Every record at its cell: the limit of REU, then the wall laws.
+// The user variable "iYPLUS" of the grid type in use; both members are null when the case has none.
+struct WallYplusOut {
+  float* st = nullptr;
+  UskView<float> us;
+};
+
+WallYplusOut wallYplusOut(HcContext& c, const AcTurbState& s) {
+  WallYplusOut out;
+  if (s.structured)
+    out.st = acStkUserVar(c, "iYPLUS");
+  else
+    out.us = acLesUserVar(c, "iYPLUS");
+  return out;
+}
+
+// Stores y+ at the cell of the current record, so a record has to be selected. Cells without a
+// record keep their value.
+void storeWallYplus(HcContext& c, const WallYplusOut& out, float yplus) {
+  if (out.st != nullptr) out.st[c.usrc.call.cv.p] = yplus;
+  if (out.us) out.us(c.usrc.call.cell) = yplus;
+}
+
+// Every record at its cell: the limit of REU, then the wall laws, then y+ for the user.
 void wallUpdate(HcContext& c, AcTurbState& s) {
   const i32 K = s.vars.KTUR;
+  const WallYplusOut out = wallYplusOut(c, s);
   for (std::int32_t i = 1; i <= s.nWALLTUR; ++i) {
     // Selecting the record comes first, because the viscosity, density and k below are read from
     // the current cell. Records count from 1, the vector from 0.
@@ -262,7 +285,9 @@
     acTurbLimitREU(s, i, nu);
     // Without a k variable the friction laws receive k = 0.
     const float k = K != 0 ? static_cast<float>(acCurCellPhi(c, K)) : 0.0f;
-    acTurbKwWallRecord(s.set, s.WALLTUR[static_cast<std::size_t>(i - 1)], k, nu, rho);
+    TWallTur& r = s.WALLTUR[static_cast<std::size_t>(i - 1)];
+    acTurbKwWallRecord(s.set, r, k, nu, rho);
+    storeWallYplus(c, out, r.YPLUS);
   }
   acClearCurRecord(c);
 }
@@ -751,6 +776,7 @@
 namespace {
 
 void stdWallUpdate(HcContext& c, AcTurbState& s) {
+  const WallYplusOut out = wallYplusOut(c, s);
   for (std::int32_t i = 1; i <= s.nWALLTUR; ++i) {
     acSetCurRecord(c, s, i);
     const float nu = acCurCellVisc(c), rho = acCurCellDensity(c);
@@ -759,7 +785,9 @@
     const float nut = s.structured
                           ? c.marr.s.NuTur.span()[static_cast<std::size_t>(c.usrc.call.cv.p)]
                           : c.marr.u.NuTur(c.usrc.call.cell, 1);
-    acTurbSstStdWallRecord(s.WALLTUR[static_cast<std::size_t>(i - 1)], nu, nut, rho, s.structured);
+    TWallTur& r = s.WALLTUR[static_cast<std::size_t>(i - 1)];
+    acTurbSstStdWallRecord(r, nu, nut, rho, s.structured);
+    storeWallYplus(c, out, r.YPLUS);
   }
   acClearCurRecord(c);
 }
